The editor's context menu puts the offered word into its Add to Watch and Go to texts exactly as it stands. That word can be a whole selected line, so a long selection makes the menu very wide, and a tab in it ends up inside a menu text. Please have these texts show at most 40 characters of the word. A longer word should keep its beginning and its end with "..." between them, and tabs should appear as spaces. Non-ASCII text must not be cut in the middle of a character. Shorter words without tabs must read as they do now, and which items are enabled must not change.

editorContextMenuTexts builds its four word-bearing texts by plain concatenation. addDefault and addToWatch put word between "Add " and the rest of the text, while goToDefinition and goToReference append a space and word. Apart from the check that refuses an empty word and ";", nothing between the parameter and those strings looks at how long word is or what it contains.

That would be harmless if word were always an identifier, but it need not be. The view passes the result of contextWord, which ends by returning the selection itself. A selection of "buf[2]" comes through whole, and so does a long expression or a complete indented statement. The menu is then as wide as that statement. The tab matters separately: the editor is a Qt program, and in a Qt menu text a tab separates the label from the shortcut column, so a selected tab can push the rest of the label to the far side.

I want to solve this where the texts are composed and not in contextWord. What contextWord returns is the word itself, and the commands behind the menu probably need it unshortened to watch an expression or look up a symbol. Shortening it there would risk changing what gets watched. A display form computed inside editorContextMenuTexts affects only the strings. I still have to check that no code recovers the word by parsing a menu text, although that seems unlikely when the word is at hand.

For the display form I prefer to drop the middle instead of the end. In an expression with member accesses, the start names the object and the end names the member, and both help the user to recognise the selection. With a limit of 40 characters, I keep the first 25 and the last 12, and the three dots fill the remainder exactly. Take the 49-character word session->breakpoints[currentIndex].condition.text. Today addToWatch becomes "Add session->breakpoints[currentIndex].condition.text to Watch". With the new lines it becomes "Add session->breakpoints[curr...ndition.text to Watch".

The view converts its selected text with toStdString, which yields UTF-8, so size() counts bytes and a cut at a fixed byte offset could split a character. I therefore count the bytes that are not continuation bytes, and I turn a character index into a byte offset before calling substr. A word of 40 two-byte characters occupies 80 bytes and still appears in full. With 41 such characters, the head takes 50 bytes and the tail 24, and both cuts fall on character boundaries. Characters here mean code points, which is precise enough for limiting a menu's width.

Tabs are replaced one for one with spaces before anything is measured. The selection "a", tab, "+ b" gives an addToWatch text with a raw tab today and will give "Add a + b to Watch". I do not collapse runs of blanks, because the label should stay close to what the user selected. The replacement applies to short words as well, since a tab is just as disruptive in a short label. Ampersands stay as they are: how the menu treats them is probably the host's business, and doubling them here could double them twice.

The offered condition must go on testing word itself, so an empty word and ";" are still refused and the enabled flags come out as before. Both groups of texts should use the same display string, computed once, so that the watch items and the browse items cannot name the same selection differently. For a word such as count, which is short and has no tab, the display string equals the word and the texts are identical to today's.

Tests should pin down the boundary: a 40-character word kept whole, and a 41-character word reduced to its first 25 characters, the dots and its last 12. Beside those I want a multi-byte word on each side of the limit, a short word with a tab, and a long word with symbols and browse information both loaded, where the four texts show the same shortened form and all three flags are true.

@@ -7,6 +7,7 @@
 #include "editor/model/editor_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::editor_model {
 
@@ -123,6 +124,44 @@
     return selection;
 }
 
+// A menu text shows at most this many characters of the word; a longer word keeps its start and
+// this many characters of its end, with the gap mark between them.
+static constexpr std::size_t kMenuWordLimit = 40;
+static constexpr std::size_t kMenuWordTail = 12;
+static constexpr std::size_t kMenuWordGap = 3; // the length of "..."
+
+// Words are UTF-8, where every byte but the continuation bytes, 10xxxxxx, begins a character.
+static bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with the given index, or the size if the text is shorter.
+static std::size_t characterOffset(const std::string &text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (beginsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The word as the menu texts show it. Tabs become spaces, as a menu text uses a tab to set off
+// its shortcut column.
+static std::string menuWord(const std::string &word)
+{
+    std::string shown = word;
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    const auto length = static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), beginsCharacter));
+    if (length <= kMenuWordLimit)
+        return shown;
+    const std::size_t headEnd =
+        characterOffset(shown, kMenuWordLimit - kMenuWordGap - kMenuWordTail);
+    const std::size_t tailStart = characterOffset(shown, length - kMenuWordTail);
+    return shown.substr(0, headEnd) + "..." + shown.substr(tailStart);
+}
+
 EditorContextMenuTexts editorContextMenuTexts(const std::string &word, bool connected,
                                               bool symbolsLoaded, bool browseLoaded)
 {
@@ -134,15 +173,16 @@
     // Watching and browsing are decided separately, so one pair can name the word while the other
     // keeps its neutral text and stays disabled.
     const bool offered = !word.empty() && word != ";";
+    const std::string shown = menuWord(word);
     if (offered && connected && symbolsLoaded) {
-        t.addDefault = "Add " + word + " to Watch as Default Type";
-        t.addToWatch = "Add " + word + " to Watch";
+        t.addDefault = "Add " + shown + " to Watch as Default Type";
+        t.addToWatch = "Add " + shown + " to Watch";
         t.addToWatchEnabled = true;
     }
     if (offered && browseLoaded) {
-        t.goToDefinition += " " + word;
+        t.goToDefinition += " " + shown;
         t.goToDefinitionEnabled = true;
-        t.goToReference += " " + word;
+        t.goToReference += " " + shown;
         t.goToReferenceEnabled = true;
     }
     return t;
